The pipe_room tests run on one pipe size only, 64 KiB, so a count that is right for 16 pages but wrong for a smaller or larger pipe goes unnoticed. Run the existing cases on a smaller and a larger pipe as well, with the size readable in each test's name, and keep the 64 KiB checks as strict as they are. Also cover two situations that depend on the pipe's size: a single write that fills the whole pipe, and a pipe that is enlarged while it is being counted.

The fixture fixes `capacity` as a static constant of 64 * 1024, and the tests are written around that number. With 4096-byte pages that is always a pipe of 16 pages. `pipe_room`, however, learns the pipe's size by asking the pipe, so the size is an input to the code under test, and at present the tests give it a single value.

What a single size can hide is a bound that happens to suit 16 pages. `pipe_room` keeps a number of slots, a number of used pages and a list of recent writes that spans the pipe's size, and each of these depends on the capacity. A small pipe runs out of pages after a few writes, while a large one has to remember many more of them. I want the same checks to hold in both directions.

The natural tool is a parameterized fixture. `PipeRoom` derives from `::testing::TestWithParam<int>`, and `capacity` becomes a const member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. Because the name `capacity` stays, code that already uses it, such as the loop that empties the pipe with `read_bytes(capacity)`, needs no change.

I could instead leave the three tests alone and write separate ones for other sizes, but that would repeat their bodies. A loop over sizes inside each test would be worse, because one failure would hide the later sizes and the pipe would have to be reopened by hand. The price of parameters is that the test names gain a prefix and a size suffix, for example `Sizes/PipeRoom.NeverSaysAWriteFitsThatWouldWait/64KiB`. A filter that spells out the old full names has to be adapted.

I choose 32, 64 and 256 KiB, which are 8, 16 and 64 pages of 4096 bytes. The smallest cannot go much lower because of the first test, which writes a page and a half and a byte, 6145 bytes, and each such write occupies two pages. On 8 pages four writes fit and hold 24580 bytes, which leaves 8188 bytes unused, enough for one more write if only bytes were counted. On 6 pages only 6141 bytes would be left, so counting bytes and counting pages would agree and the test would lose its point.

The comment on that test says that the full pipe has room for two more writes. This is right for 64 KiB, where eight writes leave 16376 bytes, but it is wrong for the other sizes, so the comment now says at least one more. The page size also moves into the fixture as `page`, next to a derived `pages`, since several tests need each value.

The random test draws writes of up to 20000 bytes and reads of up to 30000. On a 256 KiB pipe those sizes would be small compared with the pipe, and refusals would probably become rarer, although the test demands more than 100 of them. I therefore scale both limits with the capacity. At 64 KiB the formula gives exactly 20000 and 30000, so with the same seed the draws are the same as today. At 32 KiB it gives 10000 and 15000, and at 256 KiB it gives 80000 and 120000, so the pressure on the pipe stays comparable and the threshold can stay as it is.

The test on how often the pipe is asked needs more care. Its bound is `writes / 10`, which is 100 asks for 1000 writes. If each 1000-byte write is counted as one page, which is the most `pages_of` gives for it, the count runs out every 16 writes on 16 pages, which makes about 63 asks. On 8 pages it runs out every 8 writes, which makes 125 asks, and the fixed bound would reject correct behaviour.

So the bound has to follow the number of pages. Dividing `writes` by `pages * 5 / 8` still gives 100 at 16 pages, so nothing is loosened there. It gives 200 at 8 pages and 25 at 64 pages, where about 16 asks are expected. In words, one ask has to last for at least five eighths of the pipe's pages, which is the share that today's bound already implies.

The first new case checks the upper edge. A fresh pipe must refuse `pages + 1` and accept `pages`, and the kernel must then take a write of the whole capacity at once. After that I read one byte less than a page. A page is freed only once it is read to the end, so there must still be no room for even one page, and a one-byte write has to fail with `EAGAIN`. I do not claim that reading the last byte makes a page available at once, because the count is only an upper limit on the used pages and may be cautious about a write that is partly read.

The second new case enlarges the pipe. `pipe_room` asks for the pipe's size again whenever its count says no, so a pipe that is full at one size and then doubled has to show room at the next question. I fill it with the same 6145-byte writes, double it with `F_SETPIPE_SZ`, and go on writing as long as `has_pages` agrees. Every one of those writes must be taken whole, and there must be at least one. The largest pipe becomes 512 KiB, which is below the usual 1 MiB limit for unprivileged processes.

I leave shrinking out on purpose. The count relies on the reader only ever freeing pages, and making the pipe smaller breaks that assumption, so a test for it would demand something the class does not promise. What the tests should pin down is that "fits" is true at every size tried, that the number of asks falls as the pipe grows, and that a larger pipe is noticed.

@@ -9,13 +9,15 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "link/pipe_room.h"
 
 namespace {
 
-class PipeRoom : public ::testing::Test {
+// Every test runs on pipes of several sizes: the parameter is the pipe's size in bytes.
+class PipeRoom : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe2(fds_, O_NONBLOCK), 0);
@@ -44,16 +46,17 @@
     return n;
   }
 
-  static constexpr int capacity = 64 * 1024;
+  const int capacity = GetParam();
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t pages = static_cast<std::size_t>(capacity) / page;
   int fds_[2] = {-1, -1};
 };
 
 // Writes of a page and a half and a byte take two pages each (the half page left in the
 // second is too small for the next write's end): counted in bytes, the full pipe has
-// room for two more.
-TEST_F(PipeRoom, CountsPagesWhereBytesWouldSayAFullPipeHasRoom) {
+// room for at least one more.
+TEST_P(PipeRoom, CountsPagesWhereBytesWouldSayAFullPipeHasRoom) {
   pipe_room room(fds_[1]);
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t size = page + page / 2 + 1;
   int written = 0;
   while (room.has_pages(room.pages_of(size))) {
@@ -68,11 +71,13 @@
 }
 
 // Writes and reads of many sizes, in an order drawn once: a "fits" is never wrong, and
-// a pipe the reader keeps emptying has room.
-TEST_F(PipeRoom, NeverSaysAWriteFitsThatWouldWait) {
+// a pipe the reader keeps emptying has room. The sizes grow with the pipe, so that each
+// pipe is full about as often.
+TEST_P(PipeRoom, NeverSaysAWriteFitsThatWouldWait) {
   pipe_room room(fds_[1]);
   std::mt19937 draw(20261218);
-  std::uniform_int_distribution<std::size_t> write_size(1, 20000), read_size(0, 30000);
+  const std::size_t kib = static_cast<std::size_t>(capacity) / 1024;
+  std::uniform_int_distribution<std::size_t> write_size(1, 20000 * kib / 64), read_size(0, 30000 * kib / 64);
   int fitted = 0, refused = 0;
   for (int step = 0; step < 5000; ++step) {
     const std::size_t size = write_size(draw);
@@ -88,11 +93,12 @@
   EXPECT_GT(refused, 100);
   while (read_bytes(capacity) > 0) {
   }
-  EXPECT_TRUE(room.has_pages(capacity / sysconf(_SC_PAGESIZE))) << "an empty pipe has all its pages";
+  EXPECT_TRUE(room.has_pages(pages)) << "an empty pipe has all its pages";
 }
 
-// The pipe is asked only when the count runs out, not on every write.
-TEST_F(PipeRoom, AsksThePipeOnlyWhenItsCountRunsOut) {
+// The pipe is asked only when the count runs out, not on every write: one ask lasts for
+// at least five eighths of the pipe's pages (ten writes in a pipe of 16 pages).
+TEST_P(PipeRoom, AsksThePipeOnlyWhenItsCountRunsOut) {
   pipe_room room(fds_[1]);
   const int writes = 1000;
   for (int i = 0; i < writes; ++i) {
@@ -100,7 +106,43 @@
     ASSERT_EQ(write_bytes(room, 1000), 1000);
     ASSERT_EQ(read_bytes(1000), 1000u);
   }
-  EXPECT_LE(room.asked(), static_cast<unsigned long>(writes / 10));
+  EXPECT_LE(room.asked(), static_cast<unsigned long>(writes / (pages * 5 / 8)));
 }
 
+// One write may fill the whole pipe, and not a page more; a page read but for its last
+// byte is not free yet.
+TEST_P(PipeRoom, FitsAWriteOfTheWholePipeAndNoMore) {
+  pipe_room room(fds_[1]);
+  EXPECT_FALSE(room.has_pages(pages + 1));
+  ASSERT_TRUE(room.has_pages(pages));
+  ASSERT_EQ(write_bytes(room, capacity), capacity);
+  EXPECT_FALSE(room.has_pages(1)) << "the pipe is full";
+  ASSERT_EQ(read_bytes(page - 1), page - 1);
+  EXPECT_FALSE(room.has_pages(1)) << "the first page still holds a byte";
+  errno = 0;
+  EXPECT_EQ(write(fds_[1], "x", 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+// A full pipe made larger has room again: its size is asked anew with its unread bytes.
+TEST_P(PipeRoom, SeesAPipeMadeLargerWhileItCounts) {
+  pipe_room room(fds_[1]);
+  const std::size_t size = page + page / 2 + 1;
+  while (room.has_pages(room.pages_of(size))) {
+    ASSERT_EQ(write_bytes(room, size), static_cast<ssize_t>(size));
+  }
+  ASSERT_EQ(fcntl(fds_[1], F_SETPIPE_SZ, 2 * capacity), 2 * capacity);
+  int more = 0;
+  while (room.has_pages(room.pages_of(size))) {
+    ASSERT_EQ(write_bytes(room, size), static_cast<ssize_t>(size)) << "after " << more << " more writes";
+    ++more;
+  }
+  EXPECT_GT(more, 0) << "the pages added are free";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PipeRoom, ::testing::Values(32 * 1024, 64 * 1024, 256 * 1024),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return std::to_string(size.param / 1024) + "KiB";
+                         });
+
 }  // namespace
